The detection test on random input spends needless time preparing its 3 MiB of noise: it runs the random generator once per byte and then copies the finished buffer. Make that preparation noticeably cheaper, since it is repeated on every run of the suite. The noise must keep its size and stay identical from run to run, though its bytes may differ from today's. The accepted results stay as they are.

The random-input block fills a `Bytes` of 3 * 1048576 elements by calling `random()` once for each element and casting the result to `uint8_t`. `std::mt19937` produces 32 random bits per call, so the cast throws away 24 of them. The block therefore makes 3,145,728 generator calls where a quarter would do. The finished vector is then passed by name to the `platform::MemoryFile` constructor. That constructor takes its vector by value, so the whole 3 MiB is copied once more before the parser sees it. None of this work exercises `Detect`. It is only preparation, and it probably weighs most in unoptimised builds, where every generator call and element access stays a real function call.

I want to use all four bytes of each draw and hand the buffer over without a copy. A small helper beside `Raw` fits this, because it can return the vector as a temporary. The temporary goes straight into the by-value constructor parameter, so no named copy is left behind and no explicit `std::move` is needed. I prefer splitting the word with shifts over writing it through `memcpy`, because the shifts give the same byte order on every machine, and the input should not depend on the host. Shrinking the noise would also save time, but it would give `Detect` less data to scan and weaken the test. Replacing the generator with a homemade one would save little more and would be harder to trust.

Suppose a draw has the value 0x12345678. Today it contributes the single byte 0x78, and the next byte costs another draw. With the helper, the same draw contributes 0x78, 0x56, 0x34 and 0x12. For the full buffer this gives 786,432 draws instead of 3,145,728. The number of bytes written is unchanged, and so is the size of the file that the parser receives.

The noise itself does change: with the same seed 1234, only the first byte is sure to match today's. That is acceptable here, because the block accepts either 0 or -300 and compares no byte of the input with a fixed value. The new bytes are as uniformly distributed as the old ones, so `Detect` faces the same sort of input. The fixed seed still makes every run identical, so the comment about the seed stays true. On platforms where `std::mt19937` returns a type wider than 32 bits, the cast to `uint32_t` loses nothing, since the generator's values fit in 32 bits.

A size that is not a multiple of four must not write past the end, so the inner loop checks the remaining length as well as the four-byte count. For a size of 6, the second draw supplies two bytes and the rest of it is dropped. The existing check on `rc` still pins down what matters, namely that detection on noise ends with one of the two accepted codes, so it stays exactly as it is.

@@ -30,6 +30,23 @@
     // Gives each raw page a short, non-empty body of eight bytes.
     p.body.assign(8, 1);
     return p;
+}
+
+// `size` bytes of noise, the same on every run for the same seed.
+Bytes Noise(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    size_t at = 0;
+    while (at < size) {
+        // Each draw gives 32 random bits, and drawing is the costly part, so all four bytes are
+        // used, lowest first; the shifts keep the order the same on every machine.
+        uint32_t word = static_cast<uint32_t>(random());
+        for (int i = 0; i < 4 && at < size; ++i) {
+            bytes[at++] = static_cast<uint8_t>(word);
+            word >>= 8;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -149,10 +166,9 @@
     {
         // The fixed seed makes the 3 MiB of noise the same on every run; either outcome is
         // accepted, as long as it ends.
-        std::mt19937 random(1234);
-        Bytes bytes(3 * 1048576);
-        for (auto &b : bytes) b = static_cast<uint8_t>(random());
-        Parsed<> p(std::unique_ptr<platform::RandomAccessFile>(new platform::MemoryFile(bytes)));
+        // The noise is passed as a temporary, so the file takes it over without a copy.
+        Parsed<> p(std::unique_ptr<platform::RandomAccessFile>(
+            new platform::MemoryFile(Noise(3 * 1048576, 1234))));
         const int rc = p->Detect(2);
         EXPECT_TRUE(rc == 0 || rc == -300) << rc;
     }
